In the man pages, option names, values and arguments get a font only where their own table entry heads them. In the synopsis, the description, the notes and the help texts, the same words are plain roman, so `--output` or `FILE` is hard to pick out of a sentence. Please set them the same way wherever a page's synopsis or prose names them: options in bold, values and arguments in italics. Headings in the Arguments section should become italic too, so that they match. Only words that the page's own tables define should be affected.

The page source comes from `escaped`, which today handles only single characters: a backslash becomes `\e`, a hyphen becomes `\-`, a dot or an apostrophe at the very start gets `\&` before it, and everything else passes through. Fonts are added by hand around it. `rows` wraps each name in `\fB` and each value in `\fI`, and the synopsis wraps the `vela` command and the verb name in bold. Everything that goes through `escaped` alone is roman, and that includes the rest of the synopsis, the summary in the Description section, the notes, the help texts and the meanings in the closing tables.

That goes against what readers expect from a man page, where bold means "type this as it is" and italics mean "put your own text here". A synopsis benefits most from the distinction, because it mixes both kinds of word on one line. The help texts matter too, since one option's help often has to refer to another option or to the value it takes.

The information needed is already in the tables. An `OptionRow` has its names, its value, and `isArgument()` to tell the two kinds of name apart. So I build a map from word to font letter for each page in `fontsOf`. Option names get `B`, while argument names and values get `I`. The common options always go in, and a verb adds its arguments and the rows of all its groups. For the page of vela itself the verb is null, so only the common options count.

The alternative would be to guess from the shape of a word: a leading hyphen means an option, and capitals mean a placeholder. I decide against it, because capitals in prose are just as likely to be an acronym or a file format, and a value such as `OUT.exr` is not all capitals anyway. Markup inside the table texts would be exact, but the same texts probably feed the terminal help as well, which would then have to strip it. Matching against the tables needs no change to any text.

The matching belongs in `escaped`, because it must see the raw text before hyphens turn into `\-`. I give `escaped` a second parameter for the fonts, empty by default. At each position it asks `wordAt` whether a known word stands there. If so, it writes the font change, the escaped word and `\fR`, and then skips past the word. Calls that pass no fonts, such as the one for `"vela-" + row.name`, find nothing in the empty map and go through the same character rules as before.

Take a verb named `render` with an argument `FILE`, an option `-o,--output` whose value is `OUT.exr`, and the synopsis `FILE -o OUT.exr`. Today the line is `\fBvela render\fR FILE \-o OUT.exr`. With the fonts it becomes `\fBvela render\fR \fIFILE\fR \fB\-o\fR \fIOUT.exr\fR`. A help text that reads `needs --output.` gives `needs \-\-output.` today, and will give `needs \fB\-\-output\fR.`, with the full stop outside the bold.

Word boundaries are where this could go wrong. If `--output` is known and a text mentions an unknown `--output-size`, bold on the first half would be worse than none. `wordAt` therefore treats letters, digits, hyphens and underscores as parts of a word, and it refuses a match that has such a character directly before or after it. The full stop is not among them, so `FILE...` still matches `FILE`, and so does a name at the end of a sentence. Brackets and equals signs do not block a match either, which covers `[-o OUT.exr]` and `--output=OUT.exr`.

Several known words can match at the same place, for example the values `OUT` and `OUT.exr`, since a dot ends a word. The longest one has to win. Every word that matches at one position is a prefix of the text from there, so each shorter match is also a prefix of the longer ones. A `std::map` sorts a prefix before anything that extends it, so the last match in the iteration is the longest and no length comparison is needed. An empty key would match wherever no word character stands on either side, but `splitList` leaves out empty parts and `fontsOf` skips empty values.

With the map in place, `rows` no longer needs its own font codes. Each name and each value is a key of the map, so `escaped(name, fonts)` matches the whole string and sets it. One rule then decides both the heading and every mention. This has one visible consequence: the heading of an argument turns from `\fBFILE\fR` to `\fIFILE\fR`. I want that, because otherwise `FILE` would be italic in the synopsis and bold in the section that explains it. Headings of options keep their bold names and italic values.

Passing the map on is mechanical. `paragraph`, `rows` and `closing` each take it as a parameter, and `manPage` builds it once at the top. The signature of `manPage` stays the same, so `Help.cpp` and the code in `HelpTexts.cpp` that writes the files below `man/man1` need no change, although the text they receive has more font changes in it. I leave the one-line summary in the Name section without fonts, because tools that index man pages read that line and do best with plain text.

One limit comes with matching by table: a value whose placeholder is also an ordinary word is set in italics wherever that word stands alone in the prose of that page. A value called `N` is harmless. One called `A` would catch the article at the start of a sentence. I do not expect such a value, but it is worth reading the rendered pages once to make sure.

A test should pin a synopsis in which an option, its value and an argument each get their font, and a help text that names another option just before a full stop. It should also check that an argument's heading is italic and an option's is bold. For the boundaries, a longer word that merely begins with a known option name must stay roman, and a page must leave alone an option that belongs only to some other verb.

@@ -1,5 +1,7 @@
 // Man pages, in the macros of man(7).
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "HelpTexts.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
-// Text as troff takes it: hyphens that can be copied, no line that begins as a request.
-std::string escaped(const std::string& text) {
+// Words that a page sets in a font of their own, each with troff's letter: B bold, I italics.
+using Fonts = std::map<std::string, char>;
+
+// The known word that stands whole at that place of the text, the longest if there are several.
+Fonts::const_iterator wordAt(const std::string& text, std::size_t at, const Fonts& fonts) {
+  const auto isWordPart = [&text](std::size_t place) {
+    const char c = text[place];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  auto found = fonts.end();
+  if (at > 0 && isWordPart(at - 1)) return found;
+  // Of words that match at one place, each begins the next longer one: the map has the longest last.
+  for (auto word = fonts.begin(); word != fonts.end(); ++word) {
+    const std::size_t size = word->first.size();
+    if (text.compare(at, size, word->first) == 0 && !isWordPart(at + size)) found = word;
+  }
+  return found;
+}
+
+// Text as troff takes it: hyphens that can be copied, no line that begins as a request, and known
+// words in their fonts.
+std::string escaped(const std::string& text, const Fonts& fonts = {}) {
   // A backslash becomes \e and a hyphen becomes \-, so troff prints them as they are and hyphens
   // stay ones that can be copied.
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto word = wordAt(text, at, fonts);
+    if (word != fonts.end()) {
+      out += std::string("\\f") + word->second + escaped(word->first) + "\\fR";
+      at += word->first.size() - 1;
+      continue;
+    }
+    const char c = text[at];
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -29,7 +58,9 @@
   return out;
 }
 
-std::string paragraph(const std::string& text) { return ".PP\n" + escaped(text) + "\n"; }
+std::string paragraph(const std::string& text, const Fonts& fonts) {
+  return ".PP\n" + escaped(text, fonts) + "\n";
+}
 
 // Only ASCII lower-case letters change: "Exit status" becomes "EXIT STATUS".
 std::string section(const std::string& title) {
@@ -39,28 +70,46 @@
   return ".SH " + capitals + "\n";
 }
 
-// Each row becomes a .TP entry. Its names, from splitList, are set in bold and joined by ", ", its
-// value is set in italics after them, and the help text goes on the next line.
-std::string rows(const std::vector<OptionRow>& options) {
+// Each row becomes a .TP entry. Its names, from splitList, are joined by ", ", its value follows
+// them, and the help text goes on the next line. The fonts hold the names and the value too.
+std::string rows(const std::vector<OptionRow>& options, const Fonts& fonts) {
   std::string text;
   for (const OptionRow& row : options) {
     std::string names;
     for (const std::string& name : splitList(row.names))
-      names += (names.empty() ? "" : ", ") + ("\\fB" + escaped(name) + "\\fR");
-    if (!row.value.empty()) names += " \\fI" + escaped(row.value) + "\\fR";
-    text += ".TP\n" + names + "\n" + escaped(row.help) + "\n";
+      names += (names.empty() ? "" : ", ") + escaped(name, fonts);
+    if (!row.value.empty()) names += " " + escaped(row.value, fonts);
+    text += ".TP\n" + names + "\n" + escaped(row.help, fonts) + "\n";
   }
   return text;
 }
 
+// Options are typed as they are, so they are bold; arguments and values stand for something else,
+// so they are in italics. A null verb has the common options only.
+Fonts fontsOf(const VerbRow* verb) {
+  Fonts fonts;
+  const auto add = [&fonts](const std::vector<OptionRow>& options) {
+    for (const OptionRow& row : options) {
+      for (const std::string& name : splitList(row.names))
+        fonts.emplace(name, row.isArgument() ? 'I' : 'B');
+      if (!row.value.empty()) fonts.emplace(row.value, 'I');
+    }
+  };
+  add(commonOptions().rows);
+  if (!verb) return fonts;
+  add(verb->arguments);
+  for (const OptionGroup& group : verb->groups) add(group.rows);
+  return fonts;
+}
+
 // Both the page of vela and the page of each verb end with these two tables.
-std::string closing() {
+std::string closing(const Fonts& fonts) {
   std::string text = section("Exit status");
   for (const ExitRow& row : exitTable())
-    text += ".TP\n\\fB" + std::to_string(row.code) + "\\fR\n" + escaped(row.meaning) + "\n";
+    text += ".TP\n\\fB" + std::to_string(row.code) + "\\fR\n" + escaped(row.meaning, fonts) + "\n";
   text += section("Environment");
   for (const VariableRow& row : variableTable())
-    text += ".TP\n\\fB" + escaped(row.name) + "\\fR\n" + escaped(row.meaning) + "\n";
+    text += ".TP\n\\fB" + escaped(row.name) + "\\fR\n" + escaped(row.meaning, fonts) + "\n";
   return text;
 }
 
@@ -71,6 +120,7 @@
 // A null verb gives the page of vela itself, which lists the verbs and the common options.
 std::string manPage(const VerbRow* verb) {
   const std::string name = pageName(verb);
+  const Fonts fonts = fontsOf(verb);
   std::string summary = verb ? verb->summary : "pictures and facts of 3D scenes.";
   // This drops the summary's last character, which is expected to be its full stop, as in the
   // default. The summary must not be empty.
@@ -83,23 +133,23 @@
   if (!verb) {
     text += ".B vela\n\\fIVERB\\fR ...\n" + section("Verbs");
     for (const VerbRow& row : verbTable())
-      text += ".TP\n\\fB" + escaped("vela " + row.name) + "\\fR\n" + escaped(row.brief) + "; see " +
-              escaped("vela-" + row.name) + "(1)\n";
-    text += section("Options of every verb") + rows(commonOptions().rows);
-    return text + closing();
+      text += ".TP\n\\fB" + escaped("vela " + row.name) + "\\fR\n" + escaped(row.brief, fonts) +
+              "; see " + escaped("vela-" + row.name) + "(1)\n";
+    text += section("Options of every verb") + rows(commonOptions().rows, fonts);
+    return text + closing(fonts);
   }
 
   // Every synopsis after the first is preceded by .br, so each one stands on its own line under
   // the verb's name.
   for (const std::string& synopsis : verb->synopses)
     text += (&synopsis == &verb->synopses.front() ? "" : ".br\n") +
-            ("\\fB" + escaped("vela " + verb->name) + "\\fR " + escaped(synopsis) + "\n");
-  text += section("Description") + escaped(verb->summary) + "\n";
-  for (const std::string& note : verb->notes) text += paragraph(note);
-  if (!verb->arguments.empty()) text += section("Arguments") + rows(verb->arguments);
+            ("\\fB" + escaped("vela " + verb->name) + "\\fR " + escaped(synopsis, fonts) + "\n");
+  text += section("Description") + escaped(verb->summary, fonts) + "\n";
+  for (const std::string& note : verb->notes) text += paragraph(note, fonts);
+  if (!verb->arguments.empty()) text += section("Arguments") + rows(verb->arguments, fonts);
   for (const OptionGroup& group : verb->groups)
-    if (!group.rows.empty()) text += section(group.title) + rows(group.rows);
-  text += section(commonOptions().title) + rows(commonOptions().rows) + closing();
+    if (!group.rows.empty()) text += section(group.title) + rows(group.rows, fonts);
+  text += section(commonOptions().title) + rows(commonOptions().rows, fonts) + closing(fonts);
   if (!verb->examples.empty()) text += section("Examples");
   // Within the 80 columns that a terminal has, of which the page's own margin takes seven.
   constexpr std::size_t kColumns = 80 - 7;
